The damage tests for dataset files only load each cut or changed file into memory. The calls that hand out characteristics, rows and value labels one at a time are never tried on a damaged file, although commands can use them without loading the data. A dataset file with characteristics and value labels is also never rebuilt from such pieces. Please cover both. Each cut or changed file should also be read piece by piece and give a sane outcome. Each fixture, rebuilt from its pieces in the three written formats, should load with the same contents.

The read helper opens a file and passes it to readpart, so it always goes through dta_takevars, dta_takerows and dta_takelabels. In the damage loops, checksane then judges the code that read returns and the dataset left in memory. This covers one consumer of the reader. The other is a caller that uses dta_nextchar, dta_nextrow and dta_nextlabel directly and never fills the dataset. For that caller, the loops say nothing about what a cut or changed file gives.

The difference matters because the memory path can hide a fault. It may refuse a file for lack of room, or skip a piece, before a bad value reaches anyone. A direct caller gets the owner of a characteristic, the bytes of a row and the values of a label exactly as the reader gives them. So I want the promises checked on the pieces themselves: an owner is _dta or a variable of the file, text cells stay within their type, and label values ascend.

The writing side has a similar gap. The test an_unfinished_file_is_none builds a header and single rows by hand, which is right for its purpose. However, it uses neither dta_putchar nor dta_putlabel. A program that copies a dataset file without loading it needs all the writer calls in order, and it needs to hand them what the reader returned. A full copy is the natural test, because it ties both halves together.

I put the reading loop into one helper, readpieces, which fills a small filepieces struct. The damage tests and the copy test both need every piece, so two separate loops would drift apart. The helper takes a dtafile that is already open, because the copy test still needs its head afterwards and the damage check must know whether opening succeeded. Rows are copied into a vector, since the pointer from dta_nextrow is valid only until the next call.

One edge case needs care in that loop. Changing a single byte can turn the number of variables into zero, and then a row has no bytes. Asking for rows of width zero would test a meaningless request. readpieces therefore enters the row loop only when head.width() is above zero and otherwise goes straight to the labels. The reader is documented to pass over what is left of an earlier kind, so that is a legitimate order of calls.

For the damage side I add checkpieces next to checksane instead of widening checksane. checksane is about the dataset in memory, while the new check never looks at the dataset. It accepts the codes 0, 609, 610, 692 and 1000. I leave out 901, because that code belongs to making room in memory, which this path never does. If the header is refused, the check stops after the code, since the fields of a rejected header promise nothing.

Once a file has been opened, the pieces collected before a later failure are checked too. That is deliberate: a caller will already have used them when the failure arrives. The number of rows may never exceed head.nobs. When the whole walk returns 0 and rows have a width, it must equal head.nobs. Each variable's cell must end within the row. Strings go through dta_text and numbers through readcell, so their bytes are actually read.

I considered demanding that the pieces give the same code as read for each damaged file. It is tempting, but loading can fail for reasons of its own, such as room, and the two paths need not meet a fault at the same moment. Such a check would rest on more than the declared behaviour. The promises made for each call are enough, and they hold whatever the other path does.

For value labels I require only that the values are sorted, and I look up every value with find. A null result is tolerated, because a changed byte may empty a text and I do not want to fix what the reader does with it. The lengths of the texts that are found go into a sum, the same device checksane uses so that its reads count.

The copy test goes over every fixture present and every format that is written, namely dta_old, dta_midscale and dta_whole. After each copy it calls read and then check, the function that compares memory with values written out by hand. I compare contents and not bytes, because a fixture in the other byte order or in an older format cannot come back byte for byte. check already covers cells, the sort key, labels and notes, so it needs no second list of expectations.

Take f102lo as an example. Under the present lines it is read into memory, check(102, "f102lo") expects the dataset label "Format 102", and the file's part in every_format_in_both_byte_orders ends there. Under the new lines its pieces are also written as 108, 110 and 111, and each copy must pass check with 102 again. The first argument stays the format of the source, because the dataset label travels with the data, and so does the absence of notes in a format before 105.

As a damage example, take a file named f111lo whose byte 4 is set to 0. Today the loop calls checksane with the text "f111lo4=0" and the code from read, then moves on. Now the same text also goes to checkpieces, which opens the changed file a second time and walks it without memory. A code that is not accepted there is reported with "by pieces" next to it, so it is clear which path broke. The HasFatalFailure test comes after both checks, because an ASSERT in either one returns only from that function.

The list of fixtures now serves two tests, so I move it into everyfixture, which skips a missing file just as the old loop does. The demand that 17 fixtures are found stays in every_format_in_both_byte_orders. That count also protects the copy test: if the fixtures vanished, the copy loop would have nothing to do and would pass, but the count would fail. The comment about the 18 possible names moves along with the list.

Some details of the copy deserve attention. The source handle is closed before path is written again, because the copy replaces the very file that was read. The head is taken from the dtafile before that. The buffer is flushed before dta_complete, as that call requires, and the result of webclose is checked, since the last bytes can still fail there. The damage tests now open each damaged file twice, which roughly doubles their reading, but the file is still changed in place, so the cost should stay modest.

@@ -1,6 +1,7 @@
 // Dataset files. Those of fuzz/corpus/dta were packed by tests/reference/dtafile/make.py, which knows nothing of our
 // writer: they are read, written again and compared byte for byte, cut at every byte and changed in every byte.
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <fcntl.h>
@@ -30,9 +31,11 @@
 // back to compare the bytes. The dtafiles fixture gives every test a small memory, an empty
 // dataset and a folder named after the process id, which TearDown removes. read() opens a file and
 // takes every variable, then the rows, then the labels, and clears the data on any failure so
-// nothing half loaded remains. The damagedfiles fixture adds checksane, which is run after each
-// cut or one-byte change made in place through openfile and demands an allowed code, consistent
-// counts, and readable cells and labels.
+// nothing half loaded remains. readpieces takes a file without memory, one characteristic, row and
+// value label at a time, and writepieces makes a file of them. The damagedfiles fixture adds
+// checksane and checkpieces, which are run after each cut or one-byte change made in place through
+// openfile. Both demand an allowed code, consistent counts, and readable cells and labels, the
+// first of the dataset in memory, the second of the pieces.
 constexpr const char* fixturestamp = " 5 Jan 1999 13:45";
 
 std::string bytesof(const std::string& path) {
@@ -50,6 +53,31 @@
 }
 
 std::string fixture(const std::string& name) { return VELMO_SOURCE "/fuzz/corpus/dta/" + name; }
+
+struct fixturefile {
+    Int4 format;
+    std::string name;
+};
+
+// Nine formats in two byte orders make 18 names. A missing fixture is skipped.
+std::vector<fixturefile> everyfixture() {
+    std::vector<fixturefile> all;
+    for (Int4 format : {102, 103, 104, 105, 106, 107, 108, 110, 111})
+        for (const char* order : {"lo", "hi"}) {
+            std::string name = "f" + std::to_string(format) + order;
+            if (filestat(fixture(name).c_str()).exists) all.push_back({format, name});
+        }
+    return all;
+}
+
+// What stands behind a file's header and tables, in the file's order.
+struct filepieces {
+    struct namedlabel { std::string name; vallabel label; };
+    std::vector<dtachar> chars;
+    std::vector<UByte> rows;  // one behind the other, head.width() bytes each
+    Int4 nrows = 0;
+    std::vector<namedlabel> labels;
+};
 
 struct dtafiles : smallmemory {
     std::string folder = "/tmp/velmodta" + std::to_string(processid()), path = folder + "/t.dta";
@@ -79,6 +107,46 @@
         // Clearing on failure is what lets checksane demand no variables after a nonzero code.
         if (rc) cleardata(false);
         return rc;
+    }
+    // Everything behind the header of an open file. Rows are copied, since one is valid only until
+    // the next call. On a failure p holds what was given before it.
+    Int4 readpieces(dtafile& f, filepieces& p) {
+        for (;;) {
+            dtachar c;
+            boolean found = false;
+            if (Int4 rc = dta_nextchar(f, c, found)) return rc;
+            if (!found) break;
+            p.chars.push_back(c);
+        }
+        // Without variables a row has no bytes: the call for labels then passes over the rows.
+        for (Int4 rowbytes = f.head.width(); rowbytes > 0; p.nrows++) {
+            const UByte* row = nullptr;
+            if (Int4 rc = dta_nextrow(f, row)) return rc;
+            if (!row) break;
+            p.rows.insert(p.rows.end(), row, row + rowbytes);
+        }
+        for (;;) {
+            filepieces::namedlabel l;
+            boolean found = false;
+            if (Int4 rc = dta_nextlabel(f, l.name, l.label, found)) return rc;
+            if (!found) return 0;
+            p.labels.push_back(l);
+        }
+    }
+    // Writes them to path, over what is there, in the format that head names.
+    void writepieces(const dtahead& head, const filepieces& p) {
+        Int4 handle = webopen(path, web_write | web_binary | web_replace);
+        ASSERT_GE(handle, 0);
+        bytewriter w;
+        writer_start(w, handle);
+        dta_puthead(w, head);
+        for (const dtachar& c : p.chars) dta_putchar(w, head.format, {c.owner, c.name, c.text});
+        dta_endchars(w, head.format);
+        writer_put(w, {reinterpret_cast<const char*>(p.rows.data()), p.rows.size()});
+        for (const filepieces::namedlabel& l : p.labels) dta_putlabel(w, head.format, l.name, l.label);
+        EXPECT_TRUE(writer_flush(w));
+        EXPECT_TRUE(dta_complete(handle, head.format, p.nrows));
+        EXPECT_EQ(webclose(handle), 0);
     }
     // What the fixtures hold, by hand.
     void check(Int4 format, const std::string& name) {
@@ -118,19 +186,14 @@
 };
 
 TEST_F(dtafiles, every_format_in_both_byte_orders) {
-    // Nine formats in two byte orders make 18 names. A missing fixture is skipped, and the count
-    // demands that exactly one is absent.
-    Int4 n = 0;
-    for (const char* format : {"102", "103", "104", "105", "106", "107", "108", "110", "111"})
-        for (const char* order : {"lo", "hi"}) {
-            std::string name = std::string("f") + format + order;
-            if (!filestat(fixture(name).c_str()).exists) continue;
-            writebytes(path, bytesof(fixture(name)));
-            ASSERT_EQ(read(path), 0) << name;
-            check(std::atoi(format), name);
-            n++;
-        }
-    EXPECT_EQ(n, 17);
+    std::vector<fixturefile> all = everyfixture();
+    for (const fixturefile& file : all) {
+        writebytes(path, bytesof(fixture(file.name)));
+        ASSERT_EQ(read(path), 0) << file.name;
+        check(file.format, file.name);
+    }
+    // Exactly one of the 18 names is absent.
+    EXPECT_EQ(all.size(), 17U);
 }
 
 TEST_F(dtafiles, written_formats_byte_for_byte) {
@@ -207,6 +270,28 @@
     EXPECT_TRUE(found && name == "rank");
 }
 
+TEST_F(dtafiles, copies_by_pieces_in_every_written_format) {
+    for (const fixturefile& file : everyfixture()) {
+        writebytes(path, bytesof(fixture(file.name)));
+        dtafile f;
+        filepieces p;
+        ASSERT_EQ(dta_open(path, f), 0) << file.name;
+        ASSERT_EQ(readpieces(f, p), 0) << file.name;
+        dtahead head = f.head;
+        // The copies are written over the file that was read.
+        dta_close(f);
+        for (Int4 format : {dta_old, dta_midscale, dta_whole}) {
+            SCOPED_TRACE("written as " + std::to_string(format));
+            head.format = format;
+            writepieces(head, p);
+            if (HasFatalFailure()) return;
+            ASSERT_EQ(read(path), 0) << file.name;
+            // The contents are still those of the source: its dataset label, and no notes before 105.
+            check(file.format, file.name);
+        }
+    }
+}
+
 // Rows that come after the header, as a writer of single rows has them.
 TEST_F(dtafiles, an_unfinished_file_is_none) {
     Int4 handle = webopen(path, web_write | web_binary);
@@ -278,6 +363,41 @@
         }
         ASSERT_GE(sum, 0);
     }
+    // The file at path once more, without memory.
+    void checkpieces(const std::string& what) {
+        dtafile f;
+        filepieces p;
+        Int4 rc = dta_open(path, f);
+        boolean opened = rc == 0;
+        if (opened) rc = readpieces(f, p);
+        ASSERT_TRUE(rc == 0 || rc == 609 || rc == 610 || rc == 692 || rc == 1000) << what << " by pieces: " << rc;
+        if (!opened) return;
+        // What was given ahead of a failure has to be sound as well.
+        const std::vector<std::string>& names = f.head.names;
+        for (const dtachar& c : p.chars)
+            ASSERT_TRUE(c.owner == "_dta" || std::find(names.begin(), names.end(), c.owner) != names.end()) << what;
+        std::size_t rowbytes = std::size_t(f.head.width());
+        ASSERT_LE(p.nrows, f.head.nobs) << what;
+        ASSERT_TRUE(rc || rowbytes == 0 || p.nrows == f.head.nobs) << what;
+        Double sum = 0;
+        for (Int4 n = 0; n < p.nrows; n++)
+            for (Int4 v = 1; v <= f.head.nvar(); v++) {
+                const UByte* row = p.rows.data() + std::size_t(n) * rowbytes;
+                UByte type = f.head.types[v - 1];
+                ASSERT_LE(std::size_t(f.offsets[v - 1]) + std::size_t(varsize(type)), rowbytes) << what;
+                if (isstringtype(type)) {
+                    ASSERT_LE(dta_text(f, row, v).size(), std::size_t(type)) << what;
+                } else {
+                    sum += readcell(row + f.offsets[v - 1], type) == missing;
+                }
+            }
+        for (const filepieces::namedlabel& l : p.labels) {
+            ASSERT_TRUE(std::is_sorted(l.label.values.begin(), l.label.values.end())) << what;
+            for (Int4 value : l.label.values)
+                if (const char* text = l.label.find(value)) sum += Double(std::string_view(text).size());
+        }
+        ASSERT_GE(sum, 0);
+    }
 };
 
 // The file is changed where it lies: making it anew thousands of times would take a minute.
@@ -302,8 +422,9 @@
             ASSERT_EQ(ftruncate(file.fd, off_t(n)), 0);
             Int4 rc = read(path);
             checksane(name + std::to_string(n), rc);
-            // ASSERT in checksane returns only from checksane, so a fatal failure is checked here
-            // to end the test.
+            checkpieces(name + std::to_string(n));
+            // ASSERT in either check returns only from that check, so a fatal failure is looked for
+            // here to end the test.
             if (HasFatalFailure()) return;
             if (rc == 0) withoutlabels++;
             ASSERT_TRUE(rc || nobs == 3);
@@ -322,7 +443,9 @@
             // changed byte.
             for (UByte value : {0, 1, 2, 127, 128, 255}) {
                 file.put(i, char(value));
-                checksane(name + std::to_string(i) + "=" + std::to_string(value), read(path));
+                std::string what = name + std::to_string(i) + "=" + std::to_string(value);
+                checksane(what, read(path));
+                checkpieces(what);
                 if (HasFatalFailure()) return;
             }
             file.put(i, bytes[i]);
